The monitor strip tests click "Dim", "Cut" and "Ref" on, but do not check that a further click on a lit button switches it off again. A button that sticks, or a level that stays locked after "Ref" is released, would go unnoticed. Please cover that, check that "Ref" locks the level field as well as the fader, and check that the delay's "En" button follows profile reports both ways.

The existing function button test ends each click with the parameter reading 1.0f and the button lit. The only way back it checks is a report: SetMon puts kPidMonDimSpeakers to 0.0f and button 0 goes dark. That is the profile's path into the strip, not the user's. A strip that wrote 1 on every click would still satisfy these lines, although the user could then never switch "Cut" off with the button that switched it on.

I want the release pinned in the same way as the press. For each of the three buttons, a first click lights it, the mark is taken, and a second click must produce exactly one write of 0.0f to that parameter, with hold and force both false. Take "Dim": the present lines see the parameter at 1 after a click and then set it to 0 through SetMon. In the new test the second click itself has to write the 0, the parameter has to read 0, and the button has to be dark. Checking only the button would be too weak, because a control can probably change its own look on a click even if the write is wrong.

I prefer a separate test to more clicks at the end of the existing one. At that point "Dim" has been released by the report while "Ref" is still on, so a further round of clicks would start from mixed states and would need explaining. In its own test each button is pressed and released before the next one is touched, so a failure names one parameter through c.nId and does not depend on the other two being lit.

"Ref" has a side effect that needs care. The present check that the reference lock holds the level looks at the fader only, yet the strip locks the level field together with it, so I add the field there. The new test keeps "Ref" as its last case and then expects both the fader and the field to be enabled. The two tests complement each other: one shows that the lock takes both controls away, the other that releasing it gives both back. I look the strip's parts up again through Strip() for each check, since a write may lay controls out again.

The delay knob has a similar gap on the report side. The present lines report a delay time of 7.5 and expect the field to show it, but no report of kPidMonDelayEnable follows. I report 1 and then 0, and expect the "En" button's value to be above 0.5 only for the 1. Using both values matters: whichever state the button starts in, at least one of the two reports has to change it, so a button that ignores reports fails. As with the delay time, SetMon goes to the processing directly, so neither of the two reports comes from a click. The strip itself needs no change for any of this; these are expectations of what it should already do.

@@ -186,12 +186,36 @@
         EXPECT_EQ(Read(MonIndex(c.nId)), 1.0f) << c.nId;
         EXPECT_TRUE(Strip()->GetFunctionButtons()->GetButtonVal(c.nButton)) << c.nId;
     }
-    // The reference lock holds the level.
+    // The reference lock holds the level, fader and field alike.
     EXPECT_FALSE(Strip()->GetFaderStrip()->GetFader()->getEnabled());
+    EXPECT_FALSE(Strip()->GetFaderStrip()->GetGainField()->getEnabled());
     // A report from the profile is shown as well.
     SetMon(kPidMonDimSpeakers, 0.0f);
     // SetMon writes to the processing directly, so the button follows a report, not a click.
     EXPECT_FALSE(Strip()->GetFunctionButtons()->GetButtonVal(0));
+}
+
+// A click on a lit button releases it: the parameter goes back to 0, and without the reference
+// lock the level is free again.
+TEST_F(MonStripWrites, FunctionButtons_ASecondClickWritesZeroAndReleasesTheButton)
+{
+    const struct {
+        uint32_t nButton;
+        uint32_t nId;
+    } aCases[] = {{0, kPidMonDimSpeakers}, {1, kPidMonMuteSpeakers}, {2, kPidMonReferenceLock}};
+    for (const auto& c : aCases) {
+        ClickButton(Strip()->GetFunctionButtons(), c.nButton);
+        ASSERT_TRUE(Strip()->GetFunctionButtons()->GetButtonVal(c.nButton)) << c.nId;
+        // Only the second click counts from here.
+        const size_t mark = Mark();
+        ClickButton(Strip()->GetFunctionButtons(), c.nButton);
+        EXPECT_EQ(Writes(mark), (std::vector<MON_WRITE>{{MonIndex(c.nId), 0.0f, false, false}})) << c.nId;
+        EXPECT_EQ(Read(MonIndex(c.nId)), 0.0f) << c.nId;
+        EXPECT_FALSE(Strip()->GetFunctionButtons()->GetButtonVal(c.nButton)) << c.nId;
+    }
+    // The reference lock was the last one released.
+    EXPECT_TRUE(Strip()->GetFaderStrip()->GetFader()->getEnabled());
+    EXPECT_TRUE(Strip()->GetFaderStrip()->GetGainField()->getEnabled());
 }
 
 // A unit that stops being ready disables its strip; a reference-lock report meanwhile does not
@@ -391,6 +415,11 @@
     // A report of the profile reaches the knob.
     SetMon(kPidMonDelayTime, 7.5f);
     EXPECT_NEAR(Strip()->GetDelayKnob()->GetField()->getValue(), 7.5f, 1e-4);
+    // So does one of the enable; with both values at least one report changes the button.
+    for (float fOn : {1.0f, 0.0f}) {
+        SetMon(kPidMonDelayEnable, fOn);
+        EXPECT_EQ(Strip()->GetDelayKnob()->GetButton()->getValue() > 0.5f, fOn > 0.5f) << fOn;
+    }
 }
 
 // The fader strip's name renames the active output set, a mix strip's name its source.
